With "update when offscreen" on, a skinned renderer's bounds are measured in world space, and the local bounds are then taken from the finished world box. For a rotated root this makes the local box larger than the bones need. When every bone box of the mesh is empty, the bounds also collapse to the world origin instead of the root. Offscreen updates should give local bounds measured from the bones themselves, and a mesh with only empty boxes should get zero-size bounds at the root. World bounds of other meshes and the stored bounds must stay as they are.

UpdateTransformInfo has two sources for a renderer's bounds. With m_UpdateWhenOffscreen set, it gathers the world matrices of the bones, merges the bones' boxes through them and returns early. Otherwise, or when that measurement is refused, it places the stored m_AABB. The problem lies in the first source, because it measures only one box, the one in world space.

The local bounds there come from TransformAABB applied to info.worldAABB with inversePose. An axis-aligned box that has been moved by a rotation already contains empty corners, and moving it back by the inverse rotation adds more instead of removing them. The result still contains the bones, so nothing is wrongly left out, but it is looser than the data requires.

A concrete case shows the size of the error. Take a root at the origin, rotated 45 degrees about z, with one bone that has the same world matrix and a bone box from (-1, -1, 0) to (1, 1, 0). The world extent is about (1.414, 1.414, 0), which is right. The present code turns this box back by 45 degrees and gets a local extent of about (2, 2, 0). The bone's own box in the root's space has an extent of (1, 1, 0), so x and y are twice as large as needed.

The second fault is in the fallback of CalculateBoneBounds. When every bone box is empty it answers a box from (0, 0, 0) to (0, 0, 0), and its comment calls this zero bounds at the root. That holds only when the matrices lead into the root's local space, as they do for the stored bounds. The offscreen branch passes plain world matrices, so for that branch the same box lies at the world origin.

With a root at (10, 0, 0), no rotation and only empty boxes, the present code therefore gives world bounds at (0, 0, 0) and local bounds centred at (-10, 0, 0). The renderer would be culled by a point that has nothing to do with where it stands. I want world bounds at (10, 0, 0) and local bounds at (0, 0, 0), both of zero size.

Both faults go away if each box is measured in its own space. For every bone I take its world matrix for the world box and inversePose times that matrix for the local box, and I merge the two results separately. inversePose inverts only the root's position and rotation, so the local box is in the space that goes with info.worldMatrix, which carries no scale. A scaled bone still contributes its scale through its own matrix.

A smaller repair would be to call CalculateBoneBounds twice, once with the world matrices and once after multiplying the array in place. That corrects the local box, but the world fallback would still sit at the origin, because the function does not know where the root is. It would also keep a heap array of matrices that is filled on each offscreen update and then read twice. A single walk over the bones needs no array at all, so I prefer that.

The merging itself belongs in one small file-local class, BoneBoxMerger. It starts from EmptyMinMaxBounds, takes boxes through matrices, and finally answers either the merged box or a zero-size box at a point that the caller names. CalculateBoneBounds names the origin of its matrices' space, and the offscreen walk names the root's position for the world box and zero for the local box. This makes the choice of the fallback point explicit in each place where it matters.

I keep CalculateBoneBounds as a member with its present signature, because the stored bounds still use it with matrices that lead into the root's local space. There its zero fallback is already correct. Its acceptance rule, one box per bone and a largest bone index below the bone count, moves into a helper that the offscreen walk also calls. The two paths then cannot drift apart in which meshes they accept.

Missing bones need the same care. GetBoneWorldMatrices gives them the identity and reports false only when no bone resolves at all. The offscreen walk has to follow both rules, otherwise the bounds would stop agreeing with the matrices used for skinning. I put the lookup in one helper that answers null for a missing bone. The walk checks each bone for presence before it skips an empty box, so a present bone with an empty box still counts as resolved.

The refusals also have to stay. If no bone resolves or the mesh's boxes do not match the bones, the offscreen measurement answers false and UpdateTransformInfo goes on to the stored bounds, as it does today. The measurement fills a separate pair of boxes, so a refusal leaves info untouched. On success the function still returns before it reaches m_AABB or m_DirtyAABB.

Placing the stored bounds is the other half of the same job, so I give it the same shape: a helper that answers a world box and a local box. Its arithmetic is unchanged. A root with scale still sends m_AABB through the root's full matrix for the world box and through inversePose times that matrix for the local box, while an unscaled root uses m_AABB directly as the local box. UpdateTransformInfo then reads as a choice between two sources that each give a pair.

The world box of a mesh with at least one non-empty bone box should not move. It is still built by TransformAABB on the same box with the same world matrix, merged through the minimum and maximum in the same bone order. The local box can differ in the last bits even for an unrotated root, since the products are now formed per bone, so a comparison there needs a small tolerance. The cost is one more matrix product and one more box transform per bone that has a box, in exchange for the matrix array that goes away.

A test should pin the rotated case, with a world extent near 1.414 and a local extent near 1 in x and y. A second test should use a displaced root and a mesh whose bone boxes are all empty, and expect the world centre at the root and the local centre at zero. It is also worth checking that a bone count that does not match the boxes still gives the stored bounds with offscreen updates on, and that GetLocalBounds keeps its value while offscreen updates run.

@@ -5,7 +5,9 @@
  * one BeginSkinning/EndSkinning block. Render skins at once through SkinImmediately when the
  * renderer was just seen, its mesh changed or it has no buffer yet. Visibility and mesh messages
  * set the flags those paths read, and UpdateTransformInfo derives the render matrix and the bounds
- * from the root and the bones.
+ * from the root and the bones. With offscreen updates one walk over the bones measures the bounds
+ * twice, in world space and in the scale-free space of the render matrix, so that neither box is
+ * derived from the other.
  */
 #include "Runtime/Filters/Mesh/SkinnedMeshRenderer.h"
 
@@ -36,10 +38,123 @@
 ListHead<SkinnedMeshRenderer> s_ActiveSkinned;
 
 // A box is empty when its minimum exceeds its maximum on any axis; such bone boxes are skipped
-// when the boxes are merged.
+// when the boxes are merged. A merged box that is still empty took in no bone box at all.
 bool IsEmptyBox(const MinMaxBounds& box)
 {
     return box.m_Min.x > box.m_Max.x || box.m_Min.y > box.m_Max.y || box.m_Min.z > box.m_Max.z;
+}
+
+// Merges bone boxes into one box. The matrices passed to Add decide the space of the result, and
+// all matrices given to one merger must lead to the same space.
+class BoneBoxMerger
+{
+public:
+    BoneBoxMerger()
+        : m_Merged(EmptyMinMaxBounds())
+    {
+    }
+
+    // box is in its bone's space. The minimum and maximum of the transformed box extend the merged
+    // bounds. Callers skip empty boxes.
+    void Add(const AABB& box, const Matrix4x4f& matrix)
+    {
+        const AABB moved = TransformAABB(box, matrix);
+        EncapsulatePoint(m_Merged, moved.GetMin());
+        EncapsulatePoint(m_Merged, moved.GetMax());
+    }
+
+    // The merged box, or a box of zero size at the point when nothing was merged, so that no
+    // infinities reach the bounds. The point is in the space of the merged box.
+    MinMaxBounds GetBoundsOr(const Vector3f& point) const
+    {
+        return IsEmptyBox(m_Merged) ? MinMaxBounds(point, point) : m_Merged;
+    }
+
+private:
+    MinMaxBounds m_Merged;
+};
+
+// The two boxes that UpdateTransformInfo writes: in world space, and in the space of the render
+// matrix, which has the root's position and rotation but not its scale.
+struct SkinBounds
+{
+    AABB world = AABB::zero;
+    AABB local = AABB::zero;
+};
+
+// Every bone needs its own box, and every vertex index must name one of the bones; for example, 20
+// bones with a largest index of 20 are refused.
+bool BoxesMatchBones(Mesh& mesh, size_t boneCount)
+{
+    const SInt32 bones = SInt32(boneCount);
+    return SInt32(mesh.GetBoneBounds().size()) == bones && mesh.GetMaxBoneIndex() < bones;
+}
+
+// Null for a bone that does not resolve; callers use the identity in its place.
+const Matrix4x4f* FindBoneWorldMatrix(const PPtr<Transform>& reference)
+{
+    Transform* bone = reference.Get();
+    return bone != nullptr ? &bone->GetLocalToWorldMatrix() : nullptr;
+}
+
+// Measures the current pose in one walk over the bones. Each bone box is transformed separately for
+// the world box and for the local box: a local box taken from the finished world box would grow
+// with the root's rotation. False, with out unchanged, when no bone resolves or the mesh's boxes
+// don't match the bones.
+bool MeasurePoseBounds(Mesh& mesh, const SkinnedMeshRenderer::BoneContainer& bones, const Vector3f& rootPosition,
+                       const Matrix4x4f& inversePose, SkinBounds& out)
+{
+    if (!BoxesMatchBones(mesh, bones.size()))
+        return false;
+    const Mesh::BoundsContainer& boxes = mesh.GetBoneBounds();
+    const Matrix4x4f identity;
+    BoneBoxMerger world;
+    BoneBoxMerger local;
+    bool any = false;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        // A bone counts as resolved even when its box is empty.
+        const Matrix4x4f* found = FindBoneWorldMatrix(bones[i]);
+        if (found != nullptr)
+            any = true;
+        if (IsEmptyBox(boxes[i]))
+            continue;
+        const Matrix4x4f& boneToWorld = found != nullptr ? *found : identity;
+        Matrix4x4f boneToLocal;
+        VFP_Matrix4x4Multiply(&inversePose, &boneToWorld, &boneToLocal);
+        const AABB box = boxes[i].ToAABB();
+        world.Add(box, boneToWorld);
+        local.Add(box, boneToLocal);
+    }
+    if (!any)
+        return false;
+    // Every box empty: both boxes shrink to the root, which is the origin of the local space.
+    out.world = world.GetBoundsOr(rootPosition).ToAABB();
+    out.local = local.GetBoundsOr(Vector3f(0, 0, 0)).ToAABB();
+    return true;
+}
+
+// Places bounds kept in the root's local space. With a scaled root, they go through the root's full
+// matrix for the world bounds, and through inversePose times that matrix for local bounds in the
+// scale-free render space. For example, a root scaled by 2 turns a stored extent of (1, 0.25, 0)
+// into a world extent of (2, 0.5, 0), while the render matrix keeps 1 on its diagonal.
+SkinBounds PlaceStoredBounds(const AABB& stored, Transform* root, int scaleKind, const Matrix4x4f& renderMatrix,
+                             const Matrix4x4f& inversePose)
+{
+    SkinBounds placed;
+    if (root != nullptr && (scaleKind & (kUniformScaleTransform | kNonUniformScaleTransform)))
+    {
+        const Matrix4x4f& full = root->GetLocalToWorldMatrix();
+        Matrix4x4f localFromRoot;
+        VFP_Matrix4x4Multiply(&inversePose, &full, &localFromRoot);
+        placed.world = TransformAABB(stored, full);
+        placed.local = TransformAABB(stored, localFromRoot);
+        return placed;
+    }
+    // Without scale, the render space and the root's local space coincide.
+    placed.world = TransformAABB(stored, renderMatrix);
+    placed.local = stored;
+    return placed;
 }
 } // namespace
 
@@ -264,13 +379,13 @@
     bool any = false;
     for (size_t i = 0; i < m_Bones.size(); ++i)
     {
-        Transform* bone = m_Bones[i].Get();
-        if (bone == nullptr)
+        const Matrix4x4f* world = FindBoneWorldMatrix(m_Bones[i]);
+        if (world == nullptr)
         {
             out[i].SetIdentity();
             continue;
         }
-        out[i] = bone->GetLocalToWorldMatrix();
+        out[i] = *world;
         any = true;
     }
     return any;
@@ -292,26 +407,16 @@
 {
     if (m_CachedMesh == nullptr)
         return false;
+    if (!BoxesMatchBones(*m_CachedMesh, m_Bones.size()))
+        return false;
     const Mesh::BoundsContainer& boxes = m_CachedMesh->GetBoneBounds();
-    const SInt32 bones = SInt32(m_Bones.size());
-    // Every bone needs its own box, and every vertex index must name one of the bones; for
-    // example, 20 bones with a largest index of 20 are refused.
-    if (SInt32(boxes.size()) != bones || m_CachedMesh->GetMaxBoneIndex() >= bones)
-        return false;
-    out = EmptyMinMaxBounds();
-    for (SInt32 i = 0; i < bones; ++i)
-    {
-        if (IsEmptyBox(boxes[size_t(i)]))
-            continue;
-        // Each box is in its bone's space. The minimum and maximum of the transformed box extend
-        // the merged bounds.
-        const AABB box = TransformAABB(boxes[size_t(i)].ToAABB(), matrices[i]);
-        EncapsulatePoint(out, box.GetMin());
-        EncapsulatePoint(out, box.GetMax());
-    }
-    // Every box empty: zero bounds at the root rather than infinities.
-    if (IsEmptyBox(out))
-        out = MinMaxBounds(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+    BoneBoxMerger merger;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!IsEmptyBox(boxes[i]))
+            merger.Add(boxes[i].ToAABB(), matrices[i]);
+    // Every box empty: zero bounds at the origin of the space the matrices lead to. That is the
+    // root only for matrices into the root's space, which UpdateTransformInfo passes here.
+    out = merger.GetBoundsOr(Vector3f(0, 0, 0));
     return true;
 }
 
@@ -337,17 +442,16 @@
 
     Matrix4x4f inversePose;
     inversePose.SetTRInverse(position, rotation);
-    // Offscreen updates rebuild the bounds from the current pose on every call and return early,
+    // Offscreen updates measure both boxes from the current pose on every call and return early,
     // leaving m_AABB and its dirty flag untouched. If no bone resolves or the mesh's boxes don't
     // match the bones, the stored bounds below are used.
     if (m_UpdateWhenOffscreen && m_CachedMesh != nullptr && !m_Bones.empty())
     {
-        std::vector<Matrix4x4f> world(m_Bones.size());
-        MinMaxBounds bounds;
-        if (GetBoneWorldMatrices(world.data()) && CalculateBoneBounds(world.data(), bounds))
+        SkinBounds measured;
+        if (MeasurePoseBounds(*m_CachedMesh, m_Bones, position, inversePose, measured))
         {
-            info.worldAABB = bounds.ToAABB();
-            info.localAABB = TransformAABB(info.worldAABB, inversePose);
+            info.worldAABB = measured.world;
+            info.localAABB = measured.local;
             return;
         }
     }
@@ -378,24 +482,10 @@
         if (!computed)
             m_AABB = AABB::zero;
     }
-    // With a scaled root, m_AABB goes through the root's full matrix for the world bounds, and
-    // through inversePose times that matrix for local bounds in the scale-free render space. For
-    // example, a root scaled by 2 turns a stored extent of (1, 0.25, 0) into a world extent of (2,
-    // 0.5, 0), while the render matrix keeps 1 on its diagonal.
-    if (root != nullptr && (kind & (kUniformScaleTransform | kNonUniformScaleTransform)))
-    {
-        const Matrix4x4f& full = root->GetLocalToWorldMatrix();
-        info.worldAABB = TransformAABB(m_AABB, full);
-        Matrix4x4f localFromRoot;
-        VFP_Matrix4x4Multiply(&inversePose, &full, &localFromRoot);
-        info.localAABB = TransformAABB(m_AABB, localFromRoot);
-    }
-    else
-    {
-        // Without scale, the render space and the root's local space coincide.
-        info.localAABB = m_AABB;
-        info.worldAABB = TransformAABB(m_AABB, info.worldMatrix);
-    }
+    // kind is the root's full scale kind; info.transformType no longer tells whether it has scale.
+    const SkinBounds placed = PlaceStoredBounds(m_AABB, root, kind, info.worldMatrix, inversePose);
+    info.worldAABB = placed.world;
+    info.localAABB = placed.local;
 }
 
 // ---- skinning -----------------------------------------------------------------------------------
